WaitFor misses text that a user can plainly read on the terminal when the command changes colour or style partway through it. A prompt with a bold first word, for example, is never found by its wording, and the test waits until its limit or the command's end and then fails. A test should be able to wait for the words as they read, without spelling out the styling between them. Texts that match today, including ones that contain styling themselves, must still match. What shown() and Wait() give back must keep the styling.

WaitFor decides whether a text has appeared by calling shown_.find(text) on the raw bytes that came from the terminal. Those bytes contain more than the words. When the command switches to bold or to a colour, it sends an escape sequence such as "\x1b[1m", and that sequence lands in shown_ between the letters. A text that crosses such a switch is therefore never a substring of shown_, although a person at the terminal reads it without a break.

The setup makes this likely to matter. The child gets TERM set to xterm, and NO_COLOR is among the names that are removed from the inherited environment, so the command has no reason to hold back colour unless the test asks for that. Whether the binary styles a particular message today still has to be checked, but a terminal runner is exactly where styled output should be expected.

Take a command that shows "\x1b[1mPassword\x1b[0m: " and a test that waits for "Password: ". Under the present lines, find returns npos, because "\x1b[0m" stands between the "d" and the colon. The loop keeps reading until the limit passes or ReadSome reports the end, and the result is false. With the change, the same bytes are also searched as "Password: ", so WaitFor returns true on the first check after they have been read.

The failure is also confusing to diagnose. The interrupt test asserts on WaitFor and prints command.shown() when the assertion fails. Viewed on a terminal, that message would display precisely the wording that was reported as not found. The workarounds are to wait for a shorter piece of the text, or to write the sequences into the expected string, which ties a test about wording to a choice of colour.

The simplest remedy would be to strip the styling in ReadSome, before the bytes are appended to shown_. I reject it because shown_ also feeds shown() and the out field of the CommandResult, and a test may want to check that something is coloured. A sequence can also be split across two reads, so stripping each buffer separately would miss some of them. I keep shown_ as it is and make a plain copy only for the search.

The next question is which sequences to remove. Removing every escape sequence looks thorough, but it would make WaitFor claim things that are not on the screen. If the command shows "ab\x1b[5Ccd", the cursor moves five columns and the reader sees a gap between "ab" and "cd". Dropping that sequence would produce "abcd" and a false match. Today a wait for "abcd" does not match those bytes, and it must stay that way. So I remove only the sequences that end in "m", which set colour and style and leave the cursor where it is.

Recognising them takes little code. The sequence starts with "\x1b[", continues with parameter bytes, and ends with a byte that says what it does. The parameter bytes are the digits and the characters from ":" to "?", which follow the digits directly in ASCII, so a range check from '0' to '?' covers them. If the next byte is "m", SkipStyle returns the position after it. In any other case it returns the start position unchanged, and WithoutStyle copies the byte as ordinary text.

An unfinished sequence needs some thought, because read may stop in the middle of one. If shown_ ends in "\x1b[1;3", SkipStyle reaches the end without finding an "m" and reports no style, so those bytes stay in the copy for that pass. This does no lasting harm, since the copy is built afresh from all of shown_ at each check. Once the rest has arrived, the whole sequence is recognised and dropped. Keeping a running plain copy would save some work, but it would need to remember partial sequences between reads.

Existing expectations have to hold, so the raw search comes first and the plain search runs only when the raw one finds nothing. A text that matches now still matches, including one that spells out "\x1b[31m" itself, which the plain copy could never satisfy. The only difference a caller can notice is that some waits that would have returned false, or returned true later, now return true at once when the styled text has been read. That fits the purpose of WaitFor, which is to report that a text has appeared.

There are two places in WaitFor that search: the loop condition, and the return after ReadSome reports the end of the command. Both must apply the same rule, or the last check could disagree with the ones before it. I put the rule into one helper, Shows, and call it from both. The time check and the 100 millisecond reads are not affected.

The cost is one extra copy of the output for each check that the raw search does not settle. The raw search already goes over all of shown_ every time, so the growth is of the same kind, and screen output in these tests is probably small. The helpers need nothing beyond the standard library, and they sit in an unnamed namespace because they concern only the search. The comments at the top, beside TERM, in WaitFor and in Wait should state the split: the search looks past styling, while the result keeps it.

A test should pin down four things. A text broken by a bold or colour change is found. A text that includes its own sequence is still found. Words separated by a cursor movement, as in "ab\x1b[5Ccd", are not joined into "abcd". Finally, after a successful wait for the plain wording, shown() and the out field still contain the sequences. A sequence split between two reads is harder to force through a real terminal, but output that pauses between "\x1b[1" and "m" would probably exercise it.

@@ -1,8 +1,9 @@
 /*
  * Starts the binary on a pseudo-terminal and gathers its screen output in one growing string.
  * WaitFor and Wait both read through ReadSome, which adds to that string, so nothing shown is lost
- * between calls. The destructor ends a command that was not waited for, so no process outlives its
- * object.
+ * between calls. The string keeps the colour and style sequences of the command; only the search in
+ * WaitFor looks past them, so a test can wait for the words as a user reads them. The destructor
+ * ends a command that was not waited for, so no process outlives its object.
  */
 #include "tests/support/terminal_runner.h"
 
@@ -14,12 +15,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace dbupdate::testing {
+
+namespace {
+
+// The bytes that start an escape sequence with parameters.
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The position just after the colour or style sequence at start, such as "\x1b[1;31m". It is start
+// itself when no such sequence stands there, or when its end has not been read yet.
+std::size_t SkipStyle(std::string_view shown, std::size_t start) {
+  if (shown.substr(start, kSequenceStart.size()) != kSequenceStart) return start;
+  std::size_t at = start + kSequenceStart.size();
+  // The parameters are digits and the characters from ':' to '?', which follow the digits in ASCII.
+  while (at < shown.size() && shown[at] >= '0' && shown[at] <= '?') ++at;
+  // Only a final 'm' sets colour or style. Other sequences may move the cursor, and dropping them
+  // would join words that stand apart on the screen.
+  if (at == shown.size() || shown[at] != 'm') return start;
+  return at + 1;
+}
+
+// The output without its colour and style sequences; all else stays as it is.
+std::string WithoutStyle(std::string_view shown) {
+  std::string plain;
+  plain.reserve(shown.size());
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const std::size_t after = SkipStyle(shown, at);
+    if (after == at) {
+      plain.push_back(shown[at]);
+      ++at;
+    } else {
+      at = after;
+    }
+  }
+  return plain;
+}
+
+// True when text is in the output, either byte for byte or once colour and style are left out. The
+// first search serves a text that holds such sequences itself.
+bool Shows(const std::string& shown, const std::string& text) {
+  if (shown.find(text) != std::string::npos) return true;
+  return WithoutStyle(shown).find(text) != std::string::npos;
+}
+
+}  // namespace
 
 TerminalCommand::TerminalCommand(const std::vector<std::string>& arguments,
                                  const Environment& environment) {
@@ -44,6 +92,8 @@
                              "DBUPDATE_PASSWORD", "DBUPDATE_NEW_PASSWORD", "NO_COLOR"}) {
       unsetenv(name);
     }
+    // A terminal of this type shows colour, so the command may style its output; WaitFor allows
+    // for that.
     setenv("TERM", "xterm", 1);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execve(argv_pointers[0], argv_pointers.data(), environ);
@@ -75,10 +125,11 @@
 bool TerminalCommand::WaitFor(const std::string& text, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // Searches all that was shown since the start, so a text that already appeared earlier matches
-  // at once.
-  while (shown_.find(text) == std::string::npos) {
+  // at once. Each pass starts from the whole string, so a style sequence split between two reads is
+  // recognised once its rest has come.
+  while (!Shows(shown_, text)) {
     if (std::chrono::steady_clock::now() > end) return false;
-    if (!ReadSome(std::chrono::milliseconds(100))) return shown_.find(text) != std::string::npos;
+    if (!ReadSome(std::chrono::milliseconds(100))) return Shows(shown_, text);
   }
   return true;
 }
@@ -99,6 +150,7 @@
   ended_ = true;
   CommandResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Colour and style stay in, so a test can check them too.
   result.out = shown_;
   return result;
 }
